When a damaged settings store is moved aside, it replaces the one that was moved aside before it, so a second damage destroys what someone might still recover from the first. A journal file from the earlier store can also stay behind and end up beside the wrong database.

Please keep the three most recent damaged stores, each with its own journal files. The newest stays at the `.corrupt` name, and older ones become `.corrupt.1` and `.corrupt.2`. If an older one cannot be shifted, log a warning and still recover as today. Also log an error when the damaged store itself cannot be moved aside.

Today `moveAside` takes the store's path and one fixed target, which `open` builds as `path + ".corrupt"`. It renames the database file to that target and then does the same for the `-wal` and `-shm` files. On a POSIX system `std::rename` silently replaces an existing target, so whatever an earlier damage left at `.corrupt` is gone as soon as the store is damaged again. The comment above the function says that the log may hold committed flushes that someone recovering the file needs, and that reason applies just as much to the earlier copy.

There is a second, quieter problem in the loop over the journal suffixes. It ignores the result of each rename, which is reasonable when the damaged store has no journal file. In that case, however, a `.corrupt-wal` from the earlier damage stays where it is, now beside a different database file. SQLite pairs a log with a database by name, so anyone who opens the copy gets a mismatched pair, and anyone who inspects it by hand is misled.

A concrete case shows both problems. Suppose the store is `settings.db`, and an earlier damage has left `settings.db.corrupt` and `settings.db.corrupt-wal`. The store is damaged again, this time without a `-wal` beside it. Under the present lines the new damaged file overwrites `settings.db.corrupt`, the rename of `settings.db-wal` fails unnoticed, and the old `settings.db.corrupt-wal` remains next to the wrong database. The first database file is lost.

With the new lines, the first pair becomes `settings.db.corrupt.1` and `settings.db.corrupt.1-wal`, and the second damaged file takes `settings.db.corrupt` with no log beside it. If `settings.db` is then damaged a third time, the first pair moves on to `.corrupt.2`, the second file to `.corrupt.1`, and the newest takes `.corrupt` again. On a fourth damage the pair at `.corrupt.2` is replaced, because `kKeptDamagedStores` is 3.

I keep the newest copy at the plain `.corrupt` name and shift the older ones. Giving each new copy the next free number would need fewer renames, but the class documents `path + ".corrupt"` as the place where a damaged file goes, with `.corrupt-wal` and `.corrupt-shm` beside it. Numbering upwards would break that promise from the second damage onwards. A timestamp in the name has the same drawback, and it would also require listing the directory to find out which copies to drop.

The number of copies needs a limit, because a failing disk could damage the store again and again and the copies would otherwise pile up without end. Three is a judgement rather than a derived value: it leaves room for two earlier copies and stays small. The cost is that a quick series of damages eventually pushes out the oldest copy, which may be the one with the most useful settings. I accept that, since today the same thing happens after a single repeat.

The number goes after the suffix `.corrupt` and before the journal suffix, so an older log is called `.corrupt.1-wal` and not `.corrupt-wal.1`. That matters because SQLite looks for the log at the database's name plus `-wal`. Each kept copy can therefore be opened, or copied elsewhere, with its log still recognised. `asidePath` builds these names in one place, and `open` uses the same function for the name it logs.

Moving one store becomes its own function, `moveStore`, used both for shifting older copies and for the live file. It renames the database first and gives up if that fails, before it touches any journal file at the target. For each journal suffix it then tries the rename, and if that fails it unlinks the file at the target name. Such a file can only belong to the store that has just been replaced, so removing it prevents the mismatched pair described above. The alternative of clearing the target before the rename is worse, because a failing rename would then cost the copy at the target.

Shifting should happen only as far as needed. If someone has already taken `.corrupt` away but `.corrupt.1` and `.corrupt.2` are still there, nothing has to move, and dropping `.corrupt.2` would be a pointless loss. So `moveAside` first looks for the nearest free place and shifts only the copies before it. A place counts as free when its file is missing or empty. That is the same test `open` already applies to the live path with `stat` and `st_size`, so I put it into `hasContents` and use it for both. The condition in `open` keeps its meaning.

A failure to shift an older copy must not stop the recovery. Today the program gets a fresh store as long as the live file can be renamed, and keeping history is not worth starting without settings. The loop therefore logs a warning and stops, and the live file then takes `.corrupt` as it does now. Stopping, rather than going on with the next pair, means that the copies further along stay where they are. If the live file itself cannot be moved, `open` still returns null, but it now logs an error, because the preceding message announces a move that did not happen.

The renames are separate system calls, as they are today, so a crash in the middle can still leave a database in one place and its log in another. I do not try to make the sequence atomic. That would need a directory per copy, which changes the documented names. The code that opens and reads the store is probably unaffected, since it works on the live path and not on the copies.

A test should write a damaged file, open the store, destroy it and repeat with different contents, then check that `.corrupt` holds the latest bytes and `.corrupt.1` the earlier ones. Four rounds should leave exactly three copies, with the first round's bytes gone. Another case should place a `.corrupt-wal` beside an existing `.corrupt`, damage a store that has no log, and expect the log at `.corrupt.1-wal` and none at `.corrupt-wal`. A last one should start with only `.corrupt.1` and `.corrupt.2` present and check that both keep their contents.

@@ -21,6 +21,9 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// How many damaged stores are kept beside the live one; moving one more aside drops the oldest.
+constexpr int kKeptDamagedStores = 3;
 
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -50,6 +53,12 @@
   ::close(fd);
   if (!restricted) log(LogLevel::Error, "UserDefault: cannot restrict the mode of %s", path.c_str());
   return restricted;
+}
+
+// Whether there is a file at path with anything in it.
+bool hasContents(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_size != 0;
 }
 
 // Whether the last failure on db was SQLite finding the file damaged (not busy, not out of space).
@@ -129,12 +138,40 @@
   return sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
-// Moves the store and its journal files aside together: the log may hold committed flushes that
-// someone recovering the file needs.
-bool moveAside(const std::string& path, const std::string& aside) {
-  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
-  for (const char* suffix : {"-wal", "-shm"}) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+// Where a damaged store is kept: the newest (age 0) at path + ".corrupt", older ones with their age
+// appended. The journal suffixes go after the age, so SQLite still finds the log of each copy.
+std::string asidePath(const std::string& path, int age) {
+  const std::string newest = path + ".corrupt";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves a store and its journal files together, replacing any store at the target: the log may hold
+// committed flushes that someone recovering the file needs.
+bool moveStore(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string target = to + suffix;
+    // Without a journal file to move, one at the target belongs to the store just replaced.
+    if (std::rename((from + suffix).c_str(), target.c_str()) != 0) ::unlink(target.c_str());
+  }
   return true;
+}
+
+// Moves the damaged store at path aside as the newest copy. Earlier copies make room by ageing one
+// step, up to the first free place; when there is none, the oldest copy is replaced.
+bool moveAside(const std::string& path) {
+  int last = 0;
+  while (last < kKeptDamagedStores - 1 && hasContents(asidePath(path, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    const std::string from = asidePath(path, age - 1);
+    const std::string to = asidePath(path, age);
+    if (!moveStore(from, to)) {
+      // A working store matters more than an old copy, so the newest may still replace it.
+      log(LogLevel::Warning, "UserDefault: cannot move the older copy %s to %s", from.c_str(), to.c_str());
+      break;
+    }
+  }
+  return moveStore(path, asidePath(path, 0));
 }
 
 }  // namespace
@@ -149,16 +186,18 @@
   }
   if (db) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   if (!db) {
-    struct stat info {};
-    if (!corrupt || ::stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+    if (!corrupt || !hasContents(path)) {
       // Busy (another process holds it past the timeout), unreadable or missing: the file is left
       // as it is, so nothing in it is lost.
       log(LogLevel::Error, "UserDefault: cannot open the store %s", path.c_str());
       return nullptr;
     }
-    const std::string aside = path + ".corrupt";
+    const std::string aside = asidePath(path, 0);
     log(LogLevel::Error, "UserDefault: %s is damaged; moving it and its journal to %s", path.c_str(), aside.c_str());
-    if (!moveAside(path, aside)) return nullptr;
+    if (!moveAside(path)) {
+      log(LogLevel::Error, "UserDefault: cannot move %s to %s", path.c_str(), aside.c_str());
+      return nullptr;
+    }
     values.clear();
     db = openDatabase(path, corrupt);
     if (!db) return nullptr;
